"chandleclear" reads only the first number it is given, so clearing a selection of handles leaves the rest registered without a word. An empty selection with no rows, such as 0 × 1, even clears everything.

Passing several numbers, as double or int32, should clear each of those handles. −1 among several numbers, or several numbers of another class, should be refused before anything is cleared. Only a missing input or a 0 × 0 one should clear everything; any other empty numeric input should clear nothing, and an empty non-numeric one should be refused. To make selecting practical, "chandleget" without further inputs should also return the type codes as a second output.

The present cmdChandleClear has two outcomes. When the input is missing or has zero rows, it calls cIndex.free_index(-1), which destroys every registered object. Otherwise it passes the input through host::int32Of, which by its contract reads the first element of a numeric array, and clears that one number. A vector of numbers is therefore accepted, but everything after its first element is ignored without an error.

The listing side has a matching gap. cmdChandleGet with only the command word sets output 1 to a column of the registered numbers and nothing else. A user who wants to drop, say, all mass terms can see which numbers exist but not which objects they name, short of fetching the stored value of each one. The registry already holds the answer, because each chandle keeps its type code and exposes it through type().

So I treat this as one feature, clearing a selection of handles, with two halves: the listing gives what is needed to select, and the clearing accepts what was selected. The second output holds the type codes in the same order as the numbers, both as double columns. Comparing the types with a code then gives a mask that indexes the numbers directly. I set that output only when c.outputs() is greater than 1, so a caller asking for one output or none gets exactly the column it gets today.

Take four handles 0, 1, 2 and 3 with type codes 1, 2, 2 and 3. Selecting the mass terms gives the column [1; 2]. Under the present lines int32Of yields 1, handle 1 goes and handle 2 stays registered, with nothing to tell the user. Under the new lines free_index runs for 1 and then for 2, and handles 0 and 3 remain.

The same selection shows why empty inputs need care. If no handle has the wanted type, the mask picks nothing from a column, and the result is 0 × 1. Today that has zero rows, so the call clears all four handles, which is the opposite of what the user means. A 1 × 0 selection, taken from a row, has one row today, so it reaches int32Of and is refused as empty. Once selections are a supported input, both shapes have to mean "nothing selected".

I therefore narrow the clear-everything case to a missing input or one with zero rows and zero columns, which is what a plain [] is. This is a deliberate change for anyone who passes a 0 × 1 array to wipe the registry, and the task asks for it. Other empty numeric inputs give an empty list, so the loop does not run. An empty value that is not numeric and not 0 × 0, such as a 0 × 1 cell, goes to int32Of and is refused there.

Single values keep their present path. With exactly one element the code still calls host::int32Of with the same "handle number" text, so a scalar of any numeric class is converted as now, and a lone -1 still clears everything. For several elements I need access to each of them, and the host layer offers that for int32 arrays and real full doubles. Any other numeric class with several elements is refused by host::realData. That includes a logical mask passed by mistake, whose first element would otherwise be taken for a handle number.

Double elements need the same conversion as a scalar, or 2.7 would mean one thing alone and another in a list. A small helper truncates toward zero and maps NaN and values outside the int32 range to INT32_MIN, following the documented rule of int32Of. The range test comes before the cast because casting an unrepresentable double to int32_t is undefined. INT32_MIN is never an issued number, so such an element clears nothing, as it does alone.

The value -1 inside a longer list is the dangerous one, since free_index(-1) destroys everything. Today [-1 3] does exactly that, because -1 is the first element. Calling free_index blindly in the loop would make [3 -1] do it too. I refuse -1 anywhere in a list of several numbers, after conversion, so that -1.5 is caught as well. Someone who wants everything gone can still say so with -1 alone.

Ordering matters for a failed call. The whole list is read and checked into a std::vector before the first free_index, so a refused list leaves every handle in place. free_index itself refuses while a command holds gathered objects, and that refusal comes on the first number, before any handle of the list is destroyed. A number that names no handle is ignored, as free_index promises, so duplicates and already cleared numbers in a list are harmless.

An alternative would be to give hindex a method that takes a vector, or to let "chandleclear" take a type code. The first needs a declaration in the registry header for what is only a loop over an existing operation. The second would be hard to tell apart from a handle number, since both are small integers, and would serve one way of selecting only. Listing the types and accepting a list of numbers lets the host language do any selection it likes.

Tests should pin these cases: [1; 2] as double and as int32 clears both and leaves the others; zeros(0,1) and zeros(1,0) clear nothing; [] and a lone -1 clear everything; [3 -1] and a logical vector of several elements are refused with the registry intact; a list with a repeated or unknown number passes. For "chandleget", two outputs should have equal length, with the codes in the order of the numbers, and with an empty registry both should be 0 × 1.

@@ -1,9 +1,12 @@
 // The handle registry, the making of objects from type codes, the gathering
 // of handle vectors, and the commands "chandleset", "chandleget" and
-// "chandleclear".
+// "chandleclear".  "chandleget" alone lists the handle numbers and their type
+// codes; "chandleclear" takes any selection of those numbers.
 #include "spardyn/registry.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host.hpp"
 #include "spardyn/command.hpp"
@@ -148,18 +151,28 @@
 namespace {
 
 enum { IN_TYPE = 2, IN_VALUE = 3 };  // "chandleset"
-enum { IN_NUMBER = 2 };              // "chandleget", "chandleclear"
+enum { IN_NUMBER = 2 };  // "chandleget", "chandleclear" (there also a list)
+enum { OUT_NUMBERS = 1, OUT_TYPES = 2 };   // "chandleget" without a number
 enum { IN_FUNCTION = 2, IN_FNUMBER = 3 };  // "chandleget" with a function
 
 // Inputs of "chandleget" that are handed to "feval": the function, the
 // stored value and up to seven further arguments.
 constexpr int kMaxGetInputs = 9;
 
-host::Value* numberList() {
-  const std::vector<int32_t> numbers = cIndex.numbers();
-  host::Value* out = host::newDouble(numbers.size(), 1);
+// The type codes of the objects registered under numbers, in their order.
+std::vector<int32_t> typesOf(const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> types;
+  types.reserve(numbers.size());
+  for (const int32_t number : numbers)
+    types.push_back(cIndex.getStack(number)->type());
+  return types;
+}
+
+// The values as a column of doubles.
+host::Value* columnOf(const std::vector<int32_t>& values) {
+  host::Value* out = host::newDouble(values.size(), 1);
   double* p = host::realData(out);
-  for (std::size_t k = 0; k < numbers.size(); ++k) p[k] = numbers[k];
+  for (std::size_t k = 0; k < values.size(); ++k) p[k] = values[k];
   return out;
 }
 
@@ -176,6 +189,41 @@
   host::call(c.outputs(), c.outSlots(), nin, args, "feval");
 }
 
+// One element of a list of doubles as a handle number, by the rule of
+// host::int32Of: truncated toward zero; NaN and values outside the int32
+// range give INT32_MIN, which names no handle.
+int32_t numberOf(double x) {
+  const bool fits = x > -2147483649.0 && x < 2147483648.0;
+  return fits ? static_cast<int32_t>(x) : INT32_MIN;
+}
+
+// The handle numbers of a "chandleclear" input: one number of any numeric
+// class, or a list (double or int32, possibly empty).  In a list of several
+// numbers −1 is refused: it would clear far more than the list names.
+std::vector<int32_t> numbersIn(const host::Value* list) {
+  const std::size_t n = host::numel(list);
+  std::vector<int32_t> numbers;
+  if (n == 1 || !host::isNumeric(list)) {
+    numbers.push_back(host::int32Of(list, "handle number"));
+    return numbers;
+  }
+  if (n == 0) return numbers;
+  numbers.reserve(n);
+  if (host::isInt32(list)) {
+    const int32_t* p = host::int32Data(list);
+    numbers.assign(p, p + n);
+  } else {
+    const double* p = host::realData(list);  // refuses every other class
+    for (std::size_t k = 0; k < n; ++k) numbers.push_back(numberOf(p[k]));
+  }
+  for (const int32_t number : numbers)
+    if (number == -1)
+      fail(Reason::Invalid,
+           "spardyn chandleclear : -1 clears every handle and must be given "
+           "alone");
+  return numbers;
+}
+
 }  // namespace
 
 void cmdChandleSet(Call& c) {
@@ -193,7 +241,10 @@
 
 void cmdChandleGet(Call& c) {
   if (c.inputs() == 1) {
-    c.setOut(1, numberList());
+    const std::vector<int32_t> numbers = cIndex.numbers();
+    c.setOut(OUT_NUMBERS, columnOf(numbers));
+    if (c.outputs() >= OUT_TYPES)
+      c.setOut(OUT_TYPES, columnOf(typesOf(numbers)));
     return;
   }
   if (c.inputs() == 2) {
@@ -206,11 +257,15 @@
 
 void cmdChandleClear(Call& c) {
   const host::Value* number = c.optional(IN_NUMBER);
-  if (!number || host::rows(number) == 0) {
+  // Only no input or [] (0 × 0) means every handle: a selection that found
+  // nothing is 0 × 1 or 1 × 0, and clears nothing.
+  if (!number || (host::rows(number) == 0 && host::cols(number) == 0)) {
     cIndex.free_index(-1);
     return;
   }
-  cIndex.free_index(host::int32Of(number, "handle number"));
+  // The whole list is read and checked before the first handle goes.
+  const std::vector<int32_t> numbers = numbersIn(number);
+  for (const int32_t k : numbers) cIndex.free_index(k);
 }
 
 }  // namespace spardyn
